The canvas reads its stored settings in several different ways. Some reads go through the small helpers at the top of the file, while others repeat the same lookup, conversion and clamping by hand. The undo memory budget, with its key, default, bounds and unit, is written out in full twice, and the grid dot colour is looked up twice in a row. Please make settings reading uniform, so that a key's default and limits have one place to change. Every stored, missing or unreadable value must give the same result as today.

The file already has two helpers for stored settings, settingsColor and clampedSetting, but only part of the code uses them. The constructor clamps layout/spacing with its own std::clamp around a QSettings lookup, although the next lines read grid/dotSize and grid/spacing through clampedSetting. readSettings() builds a temporary QSettings for each flag, for the corner radius and for the crop mode. The lookup is the same everywhere, yet a reader has to check each spelling to be sure of that.

The most awkward duplicate is the undo memory budget. The constructor and reloadUndoBudgetFromSettings() both spell out the key undo/memoryBudgetMB, the default 1024, the bounds 64 and 16384, the cast to qint64 and the multiplication by MiB. The comment on the reload function promises the same key and bounds as the constructor, but only matching literals keep that promise. If someone raised the upper bound in one of the two places, a reload after a change in the preferences would give a different budget from the next start of the program.

The grid dot colour has the opposite problem, since one place does the work twice. The constructor fetches grid/dotColor into a QVariant, tests only whether it is valid, and then calls settingsColor, which fetches the same key and makes the same test. The outer test protects nothing. When the key is absent, settingsColor returns its fallback, which is an invalid QColor() here, and BackgroundGrid declares dotColor without an initializer, so the field is already an invalid colour at that point. Assigning the result unconditionally therefore leaves the same state.

I want one function that does the lookup and nothing more. storedValue takes the key and an optional fallback and returns the QVariant that QSettings gives. settingsColor and clampedSetting sit on top of it, and the flags call toBool() on its result. With no fallback it returns an invalid QVariant for an absent key, which is exactly what the validity test in settingsColor needs.

I considered a separate helper for each type, with a boolean one beside clampedSetting, and decided against it. A boolean helper would only hide the toBool() call, and the corner radius would still need either an integer helper of its own or a direct lookup. Returning the QVariant keeps the conversion visible at each call and needs just one extra function. A table of keys and defaults would also be possible, but it is too much machinery for this number of settings, and the defaults read well beside the fields they fill.

The corner radius needs some care, because it is tempting to send it through clampedSetting as well. Today group/cornerRadius is read with a default of 30 and converted with toInt(), without any bounds. A stored value of -5 arrives as -5, and clamping it would change the look of boards that already depend on such a value. I keep it unclamped and only replace the lookup. Whether a bound would be sensible is a separate question about behaviour.

layout/spacing is different, because its present code is clampedSetting written by hand. It takes the value with a default of 1, converts it with toInt() and clamps it to 0 to 1000. A stored 5000 gives 1000 today and gives 1000 through the helper. A stored text such as "wide" converts to 0, which is already inside the range, so the result is 0 in both cases. A missing key gives 1 in both cases.

For the budget I put the whole calculation into storedUndoBudgetBytes, and both callers pass its result to setBudgetBytes. A stored 32 is raised to 64, which makes 67,108,864 bytes, both under the present lines and under the new ones. A stored 16384 makes 17,179,869,184 bytes, so the conversion to qint64 has to stay, and the comment that explains it moves to the helper along with the product. The reload function still calls evictIfOver and refreshHudText afterwards, because that work belongs to a stack that may already hold steps.

The crop mode is a nested conditional expression on one line that maps two words to numbers. I move it into storedCropVectorMode with two plain tests and a final return. A stored "convert" still gives 1, "copy" still gives 2, and a missing key or any other text, including "Copy" with a capital letter, still gives 0. The comment about these values goes with the function, and it still points to setCropVectorMode() for the matching range. readSettings() then becomes an even list of assignments with no parsing in the middle.

All the helpers belong in the anonymous namespace, so no header changes and no other file is affected. The keys keep their exact spelling, which matters because they name data already saved on users' machines. They are now passed as const char pointers and wrapped in QLatin1String inside storedValue, as the two existing helpers already do. All of them are plain ASCII, so they name the same entries as the QStringLiteral forms did.

A caller sees no difference. The preferences dialog calls reloadUndoBudgetFromSettings(), and it gets the same budget and the same eviction as before. The constructor makes one lookup fewer for a stored dot colour, which has no visible effect. The order of the assignments in readSettings() does not change, and the background brush is still set right after the gradient colours, from a canvas colour that has been loaded by then.

The values worth pinning in a test are the ones where a careless consolidation would go wrong. An absent grid/dotColor must leave appearance().grid.dotColor invalid, and a stored colour must arrive there. A group/cornerRadius of -5 must reach canvasSettings().groupCornerRadius unchanged, and layoutPreferences().spacing must be 1000 when 5000 is stored. For the budget, a useful check builds a canvas with a stored value below 64, calls the reload function, and expects the same number of bytes before and after the call.

@@ -55,11 +55,19 @@
 // so they need a fully built canvas.
 constexpr qint64 MiB = 1024 * 1024;
 
+// The one lookup that every setting of the canvas goes through. It neither converts nor checks
+// the value; an absent key gives the fallback, which is an invalid QVariant unless the caller
+// names another.
+QVariant storedValue(const char *key, const QVariant &fallback = QVariant())
+{
+    return QSettings().value(QLatin1String(key), fallback);
+}
+
 // The fallback covers only an absent key. A stored text that does not parse as a colour gives an
 // invalid QColor, not the fallback.
 QColor settingsColor(const char *key, const QColor &fallback)
 {
-    const QVariant value = QSettings().value(QLatin1String(key));
+    const QVariant value = storedValue(key);
     if (!value.isValid())
         return fallback;
     // A string variant can convert to QColor too, so the type test is what limits this branch to
@@ -74,7 +82,26 @@
 // text gives 10 as well.
 int clampedSetting(const char *key, int fallback, int low, int high)
 {
-    return std::clamp(QSettings().value(QLatin1String(key), fallback).toInt(), low, high);
+    return std::clamp(storedValue(key, fallback).toInt(), low, high);
+}
+
+// The memory budget of the undo history in bytes; the setting counts megabytes. The product needs
+// 64 bits: the upper bound of 16384 MB is 17,179,869,184 bytes, far beyond a 32-bit int.
+qint64 storedUndoBudgetBytes()
+{
+    return qint64(clampedSetting("undo/memoryBudgetMB", 1024, 64, 16384)) * MiB;
+}
+
+// The mode is stored as text: "convert" gives 1 and "copy" gives 2; a missing key or any other
+// text gives 0. ImageCanvas::setCropVectorMode() keeps to the same range.
+int storedCropVectorMode()
+{
+    const QString mode = storedValue("crop/vectorMode").toString();
+    if (mode == QLatin1String("convert"))
+        return 1;
+    if (mode == QLatin1String("copy"))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -95,20 +122,14 @@
     d->registry = new SceneRegistry(boardScene, this);
     d->textPrefs = new TextPreferences(this);
 
-    d->layout.spacing = std::clamp(QSettings().value(QStringLiteral("layout/spacing"), 1).toInt(), 0, 1000);
+    d->layout.spacing = clampedSetting("layout/spacing", 1, 0, 1000);
     // The grid starts hidden; only its dot size, spacing and colour are taken from the settings.
     d->look.grid.visible = false;
     d->look.grid.dotSize = clampedSetting("grid/dotSize", 1, 1, 20);
     d->look.grid.spacing = clampedSetting("grid/spacing", 64, 10, 1000);
-    {
-        // No default: an absent key leaves the colour invalid, which the GPU
-        // view takes as "pick one that suits the background".
-        const QVariant dot = QSettings().value(QStringLiteral("grid/dotColor"));
-        // This test only asks whether the key exists. settingsColor then reads it again because
-        // the value may be stored as a colour or as text.
-        if (dot.isValid())
-            d->look.grid.dotColor = settingsColor("grid/dotColor", QColor());
-    }
+    // An absent key gives an invalid colour, which the GPU view takes as "pick one that suits the
+    // background".
+    d->look.grid.dotColor = settingsColor("grid/dotColor", QColor());
 
     setScene(boardScene);
     d->transformGizmo = std::make_unique<TransformGizmo>();
@@ -117,9 +138,7 @@
     // QUndoStack accepts a new limit only while it is empty, so this has to happen before any
     // command is pushed.
     undoStack()->setUndoLimit(clampedSetting("undo/maxSteps", 100, 5, 1000));
-    // The product needs 64 bits: the upper bound of 16384 MB is 17,179,869,184 bytes, far beyond a
-    // 32-bit int.
-    undoBudget().setBudgetBytes(qint64(clampedSetting("undo/memoryBudgetMB", 1024, 64, 16384)) * MiB);
+    undoBudget().setBudgetBytes(storedUndoBudgetBytes());
     d->cache = new SourceCache(this);
     // Without an index, adding, moving and removing items costs no tree upkeep, while every lookup
     // by position walks through the items.
@@ -436,20 +455,17 @@
 void ImageCanvas::readSettings()
 {
     d->look.canvasColor = settingsColor("canvas/bgColor", QColor(QStringLiteral("#131313")));
-    d->look.gradientEnabled = QSettings().value(QStringLiteral("canvas/gradientBg"), false).toBool();
+    d->look.gradientEnabled = storedValue("canvas/gradientBg", false).toBool();
     d->look.gradientColor1 = settingsColor("canvas/gradientColor1", QColor(QStringLiteral("#131313")));
     d->look.gradientColor2 = settingsColor("canvas/gradientColor2", QColor(QStringLiteral("#282828")));
     scene()->setBackgroundBrush(QBrush(d->look.canvasColor));
     d->prefs.groupColor = settingsColor("group/bgColor", GroupItem::DEFAULT_BG_COLOR);
-    d->prefs.groupCornerRadius = QSettings().value(QStringLiteral("group/cornerRadius"), 30).toInt();
-    d->prefs.leftHanded = QSettings().value(QStringLiteral("draw/leftHanded"), false).toBool();
-    d->prefs.toolLabelsVisible = QSettings().value(QStringLiteral("ui/toolLabels"), true).toBool();
-    d->prefs.lockBadgeEnabled = QSettings().value(QStringLiteral("ui/lockBadge"), true).toBool();
-    d->prefs.smartPasteSplit = QSettings().value(QStringLiteral("paste/smartSplit"), true).toBool();
-    const QString vectorMode = QSettings().value(QStringLiteral("crop/vectorMode")).toString();
-    // "convert" gives 1 and "copy" gives 2; a missing key or any other text gives 0.
-    // setCropVectorMode() keeps to the same range.
-    d->prefs.cropVectorMode = vectorMode == QLatin1String("convert") ? 1 : vectorMode == QLatin1String("copy") ? 2 : 0;
+    d->prefs.groupCornerRadius = storedValue("group/cornerRadius", 30).toInt();
+    d->prefs.leftHanded = storedValue("draw/leftHanded", false).toBool();
+    d->prefs.toolLabelsVisible = storedValue("ui/toolLabels", true).toBool();
+    d->prefs.lockBadgeEnabled = storedValue("ui/lockBadge", true).toBool();
+    d->prefs.smartPasteSplit = storedValue("paste/smartSplit", true).toBool();
+    d->prefs.cropVectorMode = storedCropVectorMode();
 }
 
 void ImageCanvas::makeConnections()
@@ -611,7 +627,7 @@
 // refuses a new one unless it is empty.
 void ImageCanvas::reloadUndoBudgetFromSettings()
 {
-    undoBudget().setBudgetBytes(qint64(clampedSetting("undo/memoryBudgetMB", 1024, 64, 16384)) * MiB);
+    undoBudget().setBudgetBytes(storedUndoBudgetBytes());
     undoBudget().evictIfOver(undoStack());
     refreshHudText();
 }
